When a check of the Review page's panes fails, its note gives too little to act on. For the time line it tells how many columns are wrong, but not where they are, so a hole in the band between A and B looks like a band that ends too early. Panes whose size has changed are noted as "0 pixels" or "another one". The notes should say which columns of the time line are concerned, where the band starts, and both sizes when these differ. They must stay short when very many columns are wrong. What passes or fails must stay the same.

The checks here run inside an automated tour, so a failed one leaves only the two texts passed to `tour.Expect`. Somebody who reads such a note has to work out from it what went wrong on the screen. At present the texts carry counts and no places, although `ExpectRange` has the exact columns in hand when it builds them.

The band check shows this best. It requires `within(a, b) >= leastFilled * (b - a) - 1.0`, and its note says how wide the band is and how many of its columns changed. With `a` = 100 and `b` = 300 the limit is 189. If columns 250 to 299 are as before, the note says "150 of its columns". It says exactly the same when every fourth column is unchanged, or when the first fifty are. These are three different faults: an end drawn in the wrong place, a pattern instead of a fill, and a start drawn in the wrong place.

The last check has the same weakness. `isUnasked` decides for each changed column whether it lies outside the band and away from every flag, but `std::count_if` then reduces the answer to a number. Suppose that columns 12 to 15 and column 640 are the stray ones. The check then passes on the number 5 with the label "other columns of the time line", and the reader has to compare pictures to find them.

Sizes are the third case. In `ExpectRange` a time line of another size is noted as "another one", which gives neither size. In `ExpectMoved` the found text is always the pixel count. `OtherPixels` probably returns 0 for images of different sizes, which I still have to check. If so, a pane that was resized between the two grabs reads as a pane in which nothing moved, and that sends the reader in the wrong direction.

For the columns I want one small function that turns a list of columns into text, and I use it for both time line checks. Listing each column would be exact, but fifty numbers for one hole are hard to read. Neighbouring columns therefore become a stretch: 3, 4, 5 and 9 give "3 to 5, 9". This relies on the columns being in ascending order without duplicates. That is probably what `OtherColumns` delivers, and I have to confirm it. The list of unchanged columns that I build myself is ascending because it comes from a loop over x.

A note must not grow without limit. If a striped band leaves a hole at every fourth column, there could be hundreds of stretches. I stop after six of them and add how many columns are left, as in "40 more". The limit is a constant beside `leastPixels` and `handle`, where the other numbers of these checks are. The count in front of the list still covers all columns, so nothing is hidden by the limit.

For the band, the useful columns are those that did not change, because they are the fault. I collect them by walking over the columns of the picture and keeping each x that lies in the band and is not in `columns`. The test is `x >= a && x < b`, the same half-open interval that `within` uses, so the changed and unchanged columns add up to the columns of the band that lie in the picture. In the example above the note becomes "150 of its columns, as before are 250 to 299". When no column is unchanged, the text is the bare count.

The loop runs over the picture and not from `a` to `b` on purpose. An end that is not set is NaN in the time bar, and converting that to an int as a loop bound would be undefined behaviour. With the comparison inside the loop a NaN simply matches no column. The band check itself still fails when A is not set, because a comparison with NaN is false, exactly as it does now.

Places are only helpful with something to relate them to, so the expected text of the band also gets the column at which the band starts: "200 pixels from column 100 on". I take `a` for this, the left one of the two ends. All these numbers are columns of the time line's picture, the same unit in which `b - a` is already written, so I convert nothing to window units.

For stray columns I copy them into a vector instead of counting them and demand that it is empty, which is the same condition as a count of 0. This means moving from the `Expect` overload that compares two numbers to the one with a condition and two texts, since only the latter takes a found text of my own. With the example, the found text is "5 columns that are not as before: 12 to 15, 640". The wording of this note changes as a result, which I accept because the wording is the point of the work.

For sizes, a second small function writes both, for instance "300 by 200 pixels, before 300 by 180". `ExpectRange` uses it in its early return, and `ExpectMoved` uses it only when the two images differ in size; otherwise the text with the pixel count stays. I leave the condition `count >= leastPixels` alone in both cases. The tour's recording station calls both functions, and since their signatures and conditions stay as they are, it needs no change.

A test should pin down the text for columns first: an empty list gives an empty text, a single column gives just its number, 3, 4, 5 and 9 give "3 to 5, 9", and a seventh stretch is replaced by the number of columns left. Beyond that, a time line with a hole in its band should fail with the hole's columns in the note, and one with a complete band should pass as it does now. Pairs of panes with different sizes should still fail, with both sizes named.

@@ -22,9 +22,11 @@
 #include "apps/ZrSurvey/tour/Tour.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,7 @@
 constexpr int leastPixels = 40; ///< that differ where anything has moved
 constexpr double leastFilled = 0.95; ///< of the columns of the band
 constexpr float handle = 20.0F; ///< beside the ends of the band, design pixels
+constexpr int mostPlaces = 6; ///< stretches of columns that a note lists
 
 // Alpha is ignored and only the largest channel difference counts, e.g. (100,100,100) against
 // (104,95,100) gives 5, which is below leastOther, so the pixel is the same.
@@ -54,6 +57,38 @@
             count += IsOther(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+/// Columns of a picture as the stretches that they form, e.g. 3, 4, 5 and 9 as "3 to 5, 9"; empty for none.
+/// \param columns ascending, each once
+QString PlacesText(const std::vector<int>& columns)
+{
+    QStringList places;
+    std::size_t at = 0;
+    while (at < columns.size() && places.size() < mostPlaces) {
+        const int first = columns[at];
+        // A stretch goes on as long as the next column is the one right beside it.
+        while (at + 1 < columns.size() && columns[at + 1] == columns[at] + 1)
+            ++at;
+        const int last = columns[at];
+        places += first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+        ++at;
+    }
+    // The columns behind the last stretch listed are only counted, so that a note stays readable when
+    // most of the time line is another one.
+    if (at < columns.size())
+        places += QStringLiteral("%1 more").arg(columns.size() - at);
+    return places.join(QStringLiteral(", "));
+}
+
+/// Both sizes, for pictures that cannot be compared because these differ.
+QString SizesText(const QImage& now, const QImage& before)
+{
+    return QStringLiteral("%1 by %2 pixels, before %3 by %4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(before.width())
+        .arg(before.height());
 }
 
 } // namespace
@@ -89,10 +124,13 @@
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         // before.m_panes is indexed with this grab's index, so it must hold at least as many
         // panes.
-        const int count = OtherPixels(m_panes[i].image, before.m_panes[i].image);
+        const QImage& now = m_panes[i].image;
+        const QImage& earlier = before.m_panes[i].image;
+        const int count = OtherPixels(now, earlier);
         tour.Expect(count >= leastPixels,
             QStringLiteral("%1 shows another moment %2").arg(m_panes[i].name, when),
-            QStringLiteral("%1 pixels that are not as before").arg(count));
+            now.size() == earlier.size() ? QStringLiteral("%1 pixels that are not as before").arg(count)
+                                         : SizesText(now, earlier));
     }
 }
 
@@ -121,7 +159,7 @@
     // OtherColumns walks the size of the first image and reads the second at the same places, so
     // sizes must match before it is called.
     if (now.size() != before.size()) {
-        tour.Expect(false, QStringLiteral("a time line as large as before"), QStringLiteral("another one"));
+        tour.Expect(false, QStringLiteral("a time line as large as before"), SizesText(now, before));
         return;
     }
     // XOf gives positions within the bar in window units; scaling by m_ratio turns them into
@@ -134,11 +172,21 @@
         return static_cast<double>(
             std::count_if(columns.begin(), columns.end(), [&](int x) { return x >= from && x < to; }));
     };
+    // The columns of the band that are as before tell where it has holes. The loop goes over the
+    // picture, not from a to b, since these are NaN for an end that is not set.
+    std::vector<int> holes;
+    for (int x = 0; x < now.width(); ++x) {
+        if (x >= a && x < b && !std::binary_search(columns.begin(), columns.end(), x))
+            holes.push_back(x);
+    }
+    const QString filled = QStringLiteral("%1 of its columns").arg(within(a, b));
     // The band is [a, b) and 95% of its width, less one column, must have changed, e.g. a = 100, b
     // = 300 needs at least 189 changed columns.
     tour.Expect(within(a, b) >= leastFilled * (b - a) - 1.0,
-        QStringLiteral("a band from A to B in the time line, %1 pixels").arg(b - a, 0, 'f', 0),
-        QStringLiteral("%1 of its columns").arg(within(a, b)));
+        QStringLiteral("a band from A to B in the time line, %1 pixels from column %2 on")
+            .arg(b - a, 0, 'f', 0)
+            .arg(a, 0, 'f', 0),
+        holes.empty() ? filled : QStringLiteral("%1, as before are %2").arg(filled, PlacesText(holes)));
     // The allowance around each flag is handle design pixels through ZrTheme::DpF, then scaled to
     // picture pixels by m_ratio.
     const double beside = static_cast<double>(ZrTheme::DpF(handle)) * m_ratio;
@@ -153,6 +201,10 @@
         const auto isBeside = [&](double at) { return std::abs(x - at) <= beside; };
         return !(x >= a && x < b) && std::none_of(flags.begin(), flags.end(), isBeside);
     };
-    const auto unasked = std::count_if(columns.begin(), columns.end(), isUnasked);
-    tour.Expect(static_cast<qint64>(unasked), 0, QStringLiteral("other columns of the time line"));
-}
+    std::vector<int> unasked;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(unasked), isUnasked);
+    tour.Expect(unasked.empty(), QStringLiteral("no change elsewhere in the time line"),
+        QStringLiteral("%1 columns that are not as before: %2")
+            .arg(unasked.size())
+            .arg(PlacesText(unasked)));
+}
